A value display can show just one line of text, so a conversion function that returns something like a frequency and a note name separated by a newline cannot have them stacked. Text containing newlines should appear as separate lines sharing the control's height, shadow included, while single-line text looks as it does today.

drawText hands the complete string to drawString in one call, with the whole control rectangle, and does the same once more with the shifted rectangle when kShadowText is set. drawString is declared to draw one line of text, vertically centred, and the device interface beneath it makes the same promise. A '\n' written by a conversion function therefore has no layout meaning: both parts go out as a single line, and what happens to the newline byte itself probably depends on the platform.

I split the text in a small file-local helper that both calls go through, so the shadow always follows the same layout as the main text. Splitting in valueText would not work, because it returns a single buffer, and descendants pass text of their own to drawText. Teaching drawString about newlines would affect every other user of the context, so the display is the better place. The helper gives each line an equal share of the rectangle's height and lets drawString centre and align the line inside that share. No text measuring is needed, and the colours, font, alignment and opaque setting apply to every line alike.

With a size of 0,0,100,40 and the text "440 Hz\nA4", the present code makes one main call with the whole string and 0,0,100,40. The new code draws "440 Hz" in 0,0,100,20 and "A4" in 0,20,100,40, and the shadow lines go to 1,1,101,21 and 1,21,101,41. With the text "0.50" there is one share, which equals the whole rectangle, so drawString receives the same text and coordinates as now.

An empty line keeps its share of the height but is not drawn, so a trailing newline leaves a blank row at the bottom. Shares are computed from the full height, so an odd height loses no pixel: a height of 21 splits into 10 and 11. The device clips text to its rectangle, so a font taller than its share is cut off, and choosing a suitable font stays with the caller. A test should pin down the rectangles for one and two lines, the matching shadow rectangles, and an empty line between two others.

@@ -7,7 +7,9 @@
  */
 #include "CParamDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "CBitmap.h"
 #include "CDrawContext.h"
@@ -43,6 +45,24 @@
     valueText(text, sizeof text);
     drawText(context, text);
 }
+
+namespace {
+// Splits text at '\n' and draws each line in an equal share of rect's height. Text without a
+// '\n' gets the whole rect; an empty line keeps its share but draws nothing.
+void drawLines(CDrawContext* context, const std::string& text, const CRect& rect, bool opaque,
+               CHoriTxtAlign hAlign) {
+    const int count = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    std::size_t start = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const CRect row(rect.left, rect.top + rect.height() * i / count, rect.right,
+                        rect.top + rect.height() * (i + 1) / count);
+        if (end > start)
+            context->drawString(text.substr(start, end - start).c_str(), row, opaque, hAlign);
+        start = end + 1;
+    }
+}
+}  // namespace
 
 void CParamDisplay::drawText(CDrawContext* context, const char* text, CBitmap* newBack) {
     // Cleared before the style check, so a display with kNoDrawStyle still counts as drawn.
@@ -102,10 +122,10 @@
         shadow.offset(1, 1);
         context->setFontColor(shadowColor);
         // drawString paints an opaque box behind the text only when text transparency is off.
-        context->drawString(text, shadow, !bTextTransparencyEnabled, horiTxtAlign);
+        drawLines(context, text, shadow, !bTextTransparencyEnabled, horiTxtAlign);
     }
     context->setFontColor(fontColor);
-    context->drawString(text, size, !bTextTransparencyEnabled, horiTxtAlign);
+    drawLines(context, text, size, !bTextTransparencyEnabled, horiTxtAlign);
     context->setClipRect(oldClip);
 }
 
